Make repeated calls to bindDecodedTexture cheaper. Today each call builds a temporary string for the sampler name, and on objects with fixed texture coordinates a mipmapped texture has its minification filter written and GL errors checked each time, even when GL already holds that filter. A bind should reuse string storage for the name, and should write and check the filter only when the bound texture's filter differs. Units, bindings and resulting filters stay as they are. One visible difference is accepted: a bind that skips the write no longer reports a GL error left pending by earlier calls.

bindDecodedTexture is the part of this file that repeats. Both LegacyMaterial.cpp and WvfMaterial.cpp call it with a sampler name, the texture, the fixedTexCoords flag and a running unit counter, so it probably runs for each texture whenever a material is set up for drawing. Filling a texture from a decoder's record probably happens far less often, so I look for savings in the bind.

The first cost is the sampler name. The function receives a const char*, but GLSLShaderProgram::bindTextures takes a const std::string&, so the call builds a temporary string. A short name fits into the string object itself, but a longer one needs a heap allocation that is freed as soon as the call returns. The two materials hold their names as strings and pass c_str(), so the characters are copied on each bind. Changing the parameter type would avoid this, but that means changing the header, and the signature should stay as it is for the callers.

The second cost is the filter. When fixedTexCoords is set and withoutMipmaps changes the texture's filter, the present code calls glTexParameteri and then checkGLError, which reads glGetError. It does this on every such bind. The minification filter belongs to the GL texture object, not to the texture unit, so the value written by one bind is still there at the next one unless something else changes it. Writing it again has no effect on the picture. Some drivers recognise a redundant write, but others may treat the texture as changed and validate it again, and the error read can make a threaded driver wait.

For the name I keep one thread_local std::string in a small helper and assign the incoming characters to it. Assignment reuses the capacity, so once the buffer has grown to the longest name a thread uses, further binds allocate nothing. Thread-local storage matters because programs in different contexts can be bound from different threads, and a plain static buffer would be a data race. The returned reference is only used for the duration of the bindTextures call, so the next assignment cannot disturb anyone who still reads it.

For the filter I ask GL for the current GL_TEXTURE_MIN_FILTER of the bound texture and return when it already equals the wanted value. The tempting alternative is to remember in this file which texture names have been adjusted, which needs no query. That is not safe: GL reuses names after deletion, releaseGL and createGL can replace the texture behind the same GLTexture, and separate contexts have separate names. A stale entry would leave a mipmapped filter in place on an object that has no texture-coordinate derivatives. The query reads the real state, so it stays correct after the texture is created again. It is not free, and a threaded driver may wait for it as well, but it takes the place of both a state write and an error read.

Take the sampler "u_SpecularLobeShapeTexture", which has 26 characters, a texture whose minFilter is GL_LINEAR_MIPMAP_LINEAR, fixedTexCoords true and nextTextureUnit equal to 2, bound 100 times with the same arguments. At present each call builds a new string, writes GL_LINEAR and checks for an error, which makes 100 writes and 100 checks. With the new code, and assuming that the texture was created with its own filter, the first call reads GL_LINEAR_MIPMAP_LINEAR, writes GL_LINEAR and checks once. The other 99 calls read GL_LINEAR and return. In both versions the texture goes to GL_TEXTURE0 + 2 and the counter becomes 3 after each call. A texture with GL_NEAREST takes the same route as before and causes no filter query at all.

The query variable starts at 0, which is not a minification filter. If the query itself fails, the value stays 0, the comparison fails, and the code goes on to the write and to checkGLError, so the failure is still reported under the same step name. What does change is that a bind which skips the write also skips checkGLError, so an unrelated error left over from earlier GL calls is no longer thrown at this point. That error was blamed on the wrong step anyway, and I accept the difference.

The order inside the function has to stay. The query, like the write, acts on the texture bound to the active unit, so both come after bindTextures, and the unit is counted before anything in the filter part can throw. A bind with fixedTexCoords false still does nothing about the filter, including a filter that an earlier fixed bind reduced. That is how it behaves today, and I leave it alone.

A test should bind a texture with a mipmapped filter twice with fixedTexCoords set and read GL_TEXTURE_MIN_FILTER after each bind, expecting GL_LINEAR both times while minFilter() still returns GL_LINEAR_MIPMAP_LINEAR. It should then set the GL parameter back to the mipmapped value directly and bind once more, which has to give GL_LINEAR again. That last step is the one a remembered list of names would fail. Binding a long sampler name followed by a short one would also confirm that the reused string carries nothing over.

@@ -2,7 +2,8 @@
  * Moves a decoded texture record into a GLTexture and later binds that texture to a sampler of a
  * shader program. setFromDecodedTexture passes on the filter and wrap settings and then one list
  * of image levels. bindDecodedTexture takes its texture unit from a counter that the caller
- * carries from one bind to the next.
+ * carries from one bind to the next. Binds are repeated far more often than textures are set, so a
+ * bind reuses the storage of the sampler's name and leaves a filter alone that GL already has.
  */
 #include <LUMERIX/mview/utils/DecodedTextureGL.h>
 
@@ -16,6 +17,7 @@
 
 #include <GL/glew.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +35,29 @@
     case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
     default: return filter;
     }
+}
+
+// The sampler's name as the string that GLSLShaderProgram takes. Each thread keeps one string and
+// its capacity, so repeated binds do not allocate. The result is valid until the thread's next call.
+const std::string& samplerString(const char* sampler)
+{
+    thread_local std::string name;
+    name = sampler;
+    return name;
+}
+
+// Gives the texture bound to `target` on the active unit the minification filter `filter`. The
+// filter is state of the texture object and outlasts the bind, so mostly it is there already. GL is
+// asked instead of a record kept here, because names are reused and textures are created again.
+void setBoundMinFilter(unsigned int target, int filter)
+{
+    // 0 is no filter: after a failed query the write and its error check still follow.
+    int current = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &current);
+    if (current == filter)
+        return;
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    checkGLError("glTexParameteri(GL_TEXTURE_MIN_FILTER)");
 }
 
 } // namespace
@@ -71,18 +96,21 @@
 void bindDecodedTexture(GLSLShaderProgram& program, const char* sampler, const GLTexture& texture,
                         bool fixedTexCoords, int& nextTextureUnit)
 {
-    program.bindTextures(sampler, texture.target(), GL_TEXTURE0 + static_cast<unsigned int>(nextTextureUnit),
+    const unsigned int target = texture.target();
+    program.bindTextures(samplerString(sampler), target, GL_TEXTURE0 + static_cast<unsigned int>(nextTextureUnit),
                          texture.textureId());
     // The unit is used up even if the program has no such sampler, so unit numbers do not depend
     // on which samplers the linker kept.
     ++nextTextureUnit;
-    // glTexParameteri acts on the texture bound to the active unit, so this comes after the bind.
+    if (!fixedTexCoords)
+        return;
+    // setBoundMinFilter acts on the texture bound to the active unit, so this comes after the bind.
     // GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR here, while GL_NEAREST compares equal and costs no
     // GL call.
-    if (fixedTexCoords && withoutMipmaps(texture.minFilter()) != texture.minFilter()) {
-        glTexParameteri(texture.target(), GL_TEXTURE_MIN_FILTER, withoutMipmaps(texture.minFilter()));
-        checkGLError("glTexParameteri(GL_TEXTURE_MIN_FILTER)");
-    }
+    const int ownFilter = texture.minFilter();
+    const int boundFilter = withoutMipmaps(ownFilter);
+    if (boundFilter != ownFilter)
+        setBoundMinFilter(target, boundFilter);
 }
 
 } // namespace LUMERIX::mview
